The socket tests check that datagrams arrive and whom they come from, but not what a transport says about its own side. Extend them to cover which local address a datagram reached on a socket bound to every address, and that an answer leaves from that same address, over IPv4 and IPv6. Also cover the system's reason when a socket does not open or a datagram does not leave, whether a socket still holds its address, the source address chosen for a peer, and bounded reading of waiting datagrams. Peers ignore answers from the wrong address, so a regression there would be costly.

The tests around these places ask two things of a transport: whether a datagram arrives, and who sent it. The helper `ReceiveWithin` polls `Receive`, which fills in the sender and the bytes but has no way to report the local address that the datagram reached. The `Transport` contract promises more than that through `ReceiveAt`, `SendFrom`, `HoldsItsAddress` and the send error getters, and those promises are what I want to pin down.

The local address matters most. A peer takes answers only from the address it sent to, and a socket bound to 0.0.0.0 or :: can be reached at several. If such a socket answered from the wrong one, the bytes would still leave and a check on `Send` alone would still pass, yet the peer would ignore them. So the test has to look at the sender of the answer from the client's side.

Loopback is enough to show this over IPv4. These tests already depend on Linux network namespaces, and Linux accepts the whole of 127.0.0.0/8 on loopback, so 127.0.0.1 and 127.0.0.2 act as two addresses of one machine. Take a client on 127.0.0.1 that sends one byte to 127.0.0.2 at the server's port. Read through `ReceiveWithin`, that gives a size of 1 and the client's address, and 127.0.0.2 appears nowhere. Read through `ReceiveAt`, it also gives a local address whose host is 127.0.0.2, and the answer sent with `SendFrom` must reach the client from exactly the address it dialled.

I run the same exchange for 127.0.0.1 first. That case alone would prove little, because the system would probably choose 127.0.0.1 as the source for that client anyway. The 127.0.0.2 case is the one that fails if the requested source is ignored. Having both in one loop also shows that the server follows each datagram and does not stick to one address.

I compare the host text of the reported local address and leave its port alone. The contract says this value is the address a datagram came to, but it does not say which port it carries, and a test should not fix a detail the contract leaves open. The answer's sender is a different matter. It is an ordinary source address, so comparing it in full with the dialled address is right, and that comparison covers the port as well.

For polling I need a second helper with the same ten-second limit. Copying the loop would leave two deadlines to keep in step, so I move the loop into a small template that takes the receiving call as a lambda, and both helpers become one line each. I considered sending every read through `ReceiveAt` and discarding the extra address. That would have stopped the existing cases from exercising `Receive`, so `ReceiveWithin` keeps calling it.

The IPv6 loopback test gets the same exchange with a third socket bound to ::. The system reports a datagram's destination through a different option for each family, so the IPv4 case says nothing about this one. It sits after the existing skip for machines without IPv6 loopback, and it reuses the sender and buffer that are already there.

The failure reasons are the second gap. In the port test, the socket `taken` tries to bind an address that `a` already holds, and the checks are only that it is not open, that its `Send` fails and that its `Receive` returns 0. I also expect `EADDRINUSE` from `GetOpenError`, and the same value from `GetSendError` and `GetLastSendError`, since a closed socket gives its opening failure as the reason nothing leaves. The open socket `a` must report 0. This needs `<cerrno>`.

For a socket that did open, I need a send that the system refuses on every machine. A datagram of 70000 bytes does that, because UDP's length field has 16 bits, so the expected reason is `EMSGSIZE`. An address without a route would depend on the machine, and a destination of the wrong family might be turned away before the system is asked. The oversized datagram avoids both problems.

The two send getters answer different questions, and the order of events shows the difference. Before any send, both are 0. After an oversized first send, both are `EMSGSIZE`. After one byte has left, both return to 0. After a second oversized send, `GetSendError` stays at 0 because a datagram has already left, while `GetLastSendError` is `EMSGSIZE` again. A test that stopped after the first failure could not tell the two getters apart.

The namespace test is the right place for an address that comes and goes. In its loop the server is bound to ::, so I read there with the local address as well, expect the dialled host, and have the server answer from it. The check on the client's source address stays. The client must also still hold its address in both rounds, because an address with no preferred lifetime left is deprecated but still valid. Once the loop is done I delete that address from `vc` and expect `HoldsItsAddress` to be false. I do this last, since the comparison with the newly preferred address needs the old one to exist.

`SourceReaching` gets direct checks in the same test. For a peer on 127.0.0.1 it should give 127.0.0.1 with port 0, and for an invalid peer it should give an invalid address. Inside the namespace it should name the host that the client was bound to. `Reaching` probably builds on it, but a fallback to every address could hide a wrong answer there, so asking for the source by itself is worthwhile.

Bounded reading suits the in-memory network, because delivery is immediate and needs no waiting. I queue four one-byte datagrams with the values 1 to 4. With a limit of 3, `ReceiveEach` should return 3 and hand on 1, 2 and 3 in order. With a limit of 0 it should return 0 and take nothing. With a limit of 4 it should return 1, because only the last datagram is left. The middle call matters because a loop that received before checking its limit would lose the fourth datagram. `MemoryTransport` uses the default `ReceiveAt`, so the local address handed on must be invalid.

None of this needs a change to the library, and no present expectation is loosened. I leave out a send from the deleted address, even though the contract says nothing leaves from it. Whether the system refuses that send at the call or drops the datagram later is something I would still have to check. The namespace checks run only where the test can make namespaces, so the loopback cases carry the coverage on other machines.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <memory>
@@ -17,13 +18,24 @@
 
 // Delivery is immediate on loopback, and over a virtual link once the neighbour is found; the wait only
 // absorbs scheduling.
-int ReceiveWithin(Transport& transport, Address& from, uint8_t* data, int maxBytes)
+template <class Take>
+int TakeWithin(Take take)
 {
     for (const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
          std::chrono::steady_clock::now() < until; std::this_thread::yield())
-        if (int bytes = transport.Receive(from, data, maxBytes))
+        if (int bytes = take())
             return bytes;
     return 0;
+}
+
+int ReceiveWithin(Transport& transport, Address& from, uint8_t* data, int maxBytes)
+{
+    return TakeWithin([&] { return transport.Receive(from, data, maxBytes); });
+}
+
+int ReceiveAtWithin(Transport& transport, Address& from, Address& at, uint8_t* data, int maxBytes)
+{
+    return TakeWithin([&] { return transport.ReceiveAt(from, at, data, maxBytes); });
 }
 
 std::vector<uint8_t> Text(const std::string& text)
@@ -44,6 +56,10 @@
 
     UdpSocket taken(a.GetAddress());
     EXPECT_FALSE(taken.IsOpen());
+    EXPECT_EQ(a.GetOpenError(), 0);
+    EXPECT_EQ(taken.GetOpenError(), EADDRINUSE);
+    EXPECT_EQ(taken.GetSendError(), EADDRINUSE);
+    EXPECT_EQ(taken.GetLastSendError(), EADDRINUSE);
     EXPECT_FALSE(taken.Send(a.GetAddress(), Text("x").data(), 1));
     Address from;
     uint8_t buffer[16];
@@ -78,6 +94,55 @@
     EXPECT_FALSE(a.Send(b.GetAddress(), small.data(), 0));
 }
 
+// Loopback holds all of 127.0.0.0/8, so this one machine can be reached at two addresses. The client takes
+// an answer only from the one it sent to.
+TEST(UdpSocket, ASocketOnEveryAddressAnswersFromTheOneItWasReachedAt)
+{
+    UdpSocket server(Address("0.0.0.0:0"));
+    UdpSocket client(Address("127.0.0.1:0"));
+    ASSERT_TRUE(server.IsOpen() && client.IsOpen());
+    for (const char* host : {"127.0.0.1", "127.0.0.2"})
+    {
+        const Address dialled(host, server.GetAddress().GetPort());
+        uint8_t byte = 1;
+        ASSERT_TRUE(client.Send(dialled, &byte, 1)) << host;
+        Address from;
+        Address at;
+        ASSERT_EQ(ReceiveAtWithin(server, from, at, &byte, 1), 1) << host;
+        EXPECT_EQ(from, client.GetAddress()) << host;
+        EXPECT_EQ(at.HostText(), host);
+        ASSERT_TRUE(server.SendFrom(at, from, &byte, 1)) << host;
+        ASSERT_EQ(ReceiveWithin(client, from, &byte, 1), 1) << host;
+        EXPECT_EQ(from, dialled) << host;
+    }
+    EXPECT_TRUE(server.HoldsItsAddress());
+    EXPECT_TRUE(client.HoldsItsAddress());
+}
+
+TEST(UdpSocket, TellsWhyADatagramDidNotLeave)
+{
+    UdpSocket a(Address("127.0.0.1:0"));
+    UdpSocket b(Address("127.0.0.1:0"));
+    ASSERT_TRUE(a.IsOpen() && b.IsOpen());
+    EXPECT_EQ(a.GetSendError(), 0);
+    EXPECT_EQ(a.GetLastSendError(), 0);
+
+    // More than the 16-bit length of a UDP datagram can tell.
+    const std::vector<uint8_t> oversized(70000, 7);
+    EXPECT_FALSE(a.Send(b.GetAddress(), oversized.data(), static_cast<int>(oversized.size())));
+    EXPECT_EQ(a.GetSendError(), EMSGSIZE);
+    EXPECT_EQ(a.GetLastSendError(), EMSGSIZE);
+
+    // Once a datagram has left, only the last send's reason tells of a failure.
+    const uint8_t byte = 1;
+    ASSERT_TRUE(a.Send(b.GetAddress(), &byte, 1));
+    EXPECT_EQ(a.GetSendError(), 0);
+    EXPECT_EQ(a.GetLastSendError(), 0);
+    EXPECT_FALSE(a.Send(b.GetAddress(), oversized.data(), static_cast<int>(oversized.size())));
+    EXPECT_EQ(a.GetSendError(), 0);
+    EXPECT_EQ(a.GetLastSendError(), EMSGSIZE);
+}
+
 TEST(UdpSocket, ExchangesDatagramsOnIPv6Loopback)
 {
     UdpSocket a(Address("[::1]:0"));
@@ -91,6 +156,18 @@
     uint8_t buffer[16];
     ASSERT_EQ(ReceiveWithin(b, from, buffer, sizeof(buffer)), 3);
     EXPECT_EQ(from, a.GetAddress());
+
+    // A socket on every address tells the one it was reached at, and answers from it, as over IPv4.
+    UdpSocket every(Address("[::]:0"));
+    ASSERT_TRUE(every.IsOpen());
+    const Address dialled("::1", every.GetAddress().GetPort());
+    ASSERT_TRUE(a.Send(dialled, hello.data(), 3));
+    Address at;
+    ASSERT_EQ(ReceiveAtWithin(every, from, at, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(at.HostText(), "::1");
+    ASSERT_TRUE(every.SendFrom(at, from, hello.data(), 3));
+    ASSERT_EQ(ReceiveWithin(a, from, buffer, sizeof(buffer)), 3);
+    EXPECT_EQ(from, dialled);
 }
 
 // A socket for one peer is bound to the address it reaches the peer from, or to every address of the peer's
@@ -101,6 +178,8 @@
 {
     EXPECT_EQ(UdpSocket::Reaching(Address("127.0.0.1:9"))->GetAddress().HostText(), "127.0.0.1");
     EXPECT_EQ(UdpSocket::Reaching(Address())->GetAddress().HostText(), "0.0.0.0");
+    EXPECT_EQ(UdpSocket::SourceReaching(Address("127.0.0.1:9")), Address("127.0.0.1:0"));
+    EXPECT_FALSE(UdpSocket::SourceReaching(Address()).IsValid());
     // The server's socket is opened in its namespace, bound before its address exists there.
     Lumvek::Testing::NetworkNamespaces machines;
     UdpSocket server(Address("[::]:0"));
@@ -110,6 +189,7 @@
     const Address dialled("fd00::1", server.GetAddress().GetPort());
     const std::unique_ptr<UdpSocket> client = UdpSocket::Reaching(dialled);
     const std::string bound = client->GetAddress().HostText();
+    EXPECT_EQ(UdpSocket::SourceReaching(dialled).HostText(), bound);
     for (const bool replaced : {false, true})
     {
         const std::string change = "ip -6 addr change " + bound + "/64 dev vc preferred_lft 0";
@@ -117,10 +197,20 @@
         uint8_t byte = 1;
         ASSERT_TRUE(client->Send(dialled, &byte, 1));
         Address from;
-        ASSERT_EQ(ReceiveWithin(server, from, &byte, 1), 1) << replaced;
+        Address at;
+        ASSERT_EQ(ReceiveAtWithin(server, from, at, &byte, 1), 1) << replaced;
         EXPECT_EQ(from, client->GetAddress()) << replaced;
+        EXPECT_EQ(at.HostText(), dialled.HostText()) << replaced;
+        EXPECT_TRUE(client->HoldsItsAddress()) << replaced;
+        ASSERT_TRUE(server.SendFrom(at, from, &byte, 1)) << replaced;
+        ASSERT_EQ(ReceiveWithin(*client, from, &byte, 1), 1) << replaced;
+        EXPECT_EQ(from, dialled) << replaced;
     }
     EXPECT_NE(UdpSocket::Reaching(dialled)->GetAddress().HostText(), bound) << "the system prefers it still";
+    // No longer preferred, the address was still the machine's; removed, it is not.
+    const std::string removal = "ip -6 addr del " + bound + "/64 dev vc";
+    ASSERT_EQ(std::system(removal.c_str()), 0);
+    EXPECT_FALSE(client->HoldsItsAddress());
 }
 
 TEST(MemoryNetwork, DeliversInOrderToTheAddressedTransport)
@@ -147,6 +237,29 @@
     EXPECT_EQ(network.GetDroppedPackets(), 0u);
 }
 
+TEST(MemoryNetwork, ReceiveEachStopsAtItsLimitAndLeavesTheRestWaiting)
+{
+    MemoryNetwork network(4, 32);
+    MemoryTransport a(network, Address(10, 0, 0, 1, 1));
+    MemoryTransport b(network, Address(10, 0, 0, 2, 2));
+    for (uint8_t i = 1; i <= 4; ++i)
+        ASSERT_TRUE(a.Send(b.GetAddress(), &i, 1));
+
+    std::vector<uint8_t> seen;
+    const auto keep = [&](const Address& from, const Address& at, const uint8_t* data, int bytes)
+    {
+        EXPECT_EQ(from, a.GetAddress());
+        EXPECT_FALSE(at.IsValid()); // this transport does not tell
+        seen.insert(seen.end(), data, data + bytes);
+    };
+    uint8_t buffer[32];
+    EXPECT_EQ(ReceiveEach(b, buffer, sizeof(buffer), 3, keep), 3);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3}));
+    EXPECT_EQ(ReceiveEach(b, buffer, sizeof(buffer), 0, keep), 0);
+    EXPECT_EQ(ReceiveEach(b, buffer, sizeof(buffer), 4, keep), 1);
+    EXPECT_EQ(seen, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(MemoryNetwork, CountsWhatItCannotDeliver)
 {
     MemoryNetwork network(2, 8);
